The calendar's strip and pager are meant to follow each other, but the test taps only the third segment and looks only at the pager's offset afterwards. A wrong page for the other two segments could go unnoticed. Cover moves between the three segments in both directions, by tap and by the pager coming to rest on a whole page, checking that strip and pager agree.

The test opens the calendar, lets the replies arrive, taps `buttons()[2]` and expects the pager's offset to be `2 * w`. That is one move, from the opening state to the last segment, and it reads only the pager. It does not check that `nCurrSelectIndex` also becomes 2, and a tap on segment 1 or a tap back to segment 0 is not tried at this point. The offsets that follow start from segment 2 and are probably about part-page positions, so the ordinary case of a pager resting exactly on a page deserves its own check.

With three segments there are six possible moves from one to another. The order 1, 2, 1, 0, 2, 0, started from segment 0, makes each of them once and ends on segment 0. I use this order twice: first with taps, then by setting the pager's offset and calling `scrollViewDidEndDecelerating`, because setting an offset in code does not report the end of a deceleration. Since both rounds start and end on segment 0, the second needs no preparation. The existing tap on segment 2 also remains a real move, and its comment about where the later offsets start stays true.

The agreement check belongs in the fixture, because the opening state and both rounds need the same pair of expectations. `expectShown` compares the strip's index with the wanted segment and the pager's offset with the left edge of that segment's page. I take that edge from the page's own frame through `pageLeft` instead of multiplying `w` by the index. This ties a segment to a particular page: if the awaiting and listed pages changed places, a multiplication would still agree, while the frame comparison would fail. The strip's order is subscriptions, awaiting listing, listed, and `pageLeft` lists the pages in that order.

On a screen 375 points wide, the present lines tap segment 2 and expect an offset of 750, and a calendar that moved to the wrong page for segment 1 would still pass them. Under the new lines, a tap on segment 1 has to give index 1 and offset 375, and the later tap on segment 0 has to give index 0 and offset 0. In the second round, placing the pager at 750 straight from 0 and ending the deceleration has to give index 2 with the offset still at 750.

Both rounds use exact comparison, which is safe because the offset should come to the same position as the page's frame, and the existing expectation of `2 * w` is already exact. Each step carries a trace that says whether it was a tap or a rest and which segment it aimed at, so a failure in one round is not mistaken for the other. The closing expectation of four list requests now runs after these extra moves as well, so it also covers them. No production code has to change for this, because `segmentView`, `scrollView` and the three pages are public members of the calendar.

@@ -65,6 +65,18 @@
             out.push_back(button->titleForState(ui::ControlStateNormal).value_or(""));
         return out;
     }
+    // Where the page of a segment begins in the pager. The pages are listed in the strip's order.
+    static double pageLeft(const UQ_NewStockNewsViewController& calendar, size_t segment) {
+        const std::vector<double> lefts{calendar.subscriptionPage->view()->frame().minX(),
+                                        calendar.awaitingPage->view()->frame().minX(),
+                                        calendar.listedPage->view()->frame().minX()};
+        return lefts.at(segment);
+    }
+    // The strip and the pager agree: the segment is the selected one and its page is in view.
+    static void expectShown(const UQ_NewStockNewsViewController& calendar, size_t segment) {
+        EXPECT_EQ(calendar.segmentView->nCurrSelectIndex, int64_t(segment));
+        EXPECT_EQ(calendar.scrollView->contentOffset().x, pageLeft(calendar, segment));
+    }
     // Null when the top screen is of another kind, which lets the tests check both that the trade
     // page is not there yet and that it has come.
     std::shared_ptr<NUV_SMTradeWebViewController> tradePage() {
@@ -105,6 +117,21 @@
     settle();
     auto& pager = *calendar->scrollView;
     const double w = calendar->view()->frame().size.width;
+    // From segment 0 this order makes each of the six moves between two segments once and ends on
+    // segment 0 again, so the second round starts where the first one did.
+    const std::vector<size_t> moves{1, 2, 1, 0, 2, 0};
+    expectShown(*calendar, 0);
+    for (size_t segment : moves) {
+        SCOPED_TRACE("tap on " + std::to_string(segment));
+        ASSERT_TRUE(drive::tap(*calendar->segmentView->buttons()[segment]));
+        expectShown(*calendar, segment);
+    }
+    for (size_t segment : moves) {
+        SCOPED_TRACE("rest on " + std::to_string(segment));
+        pager.setContentOffset({pageLeft(*calendar, segment), 0}, false);
+        calendar->scrollViewDidEndDecelerating(pager);
+        expectShown(*calendar, segment);
+    }
     // The tap leaves the strip on segment 2, which is where the offsets below start from.
     ASSERT_TRUE(drive::tap(*calendar->segmentView->buttons()[2]));
     EXPECT_EQ(pager.contentOffset().x, 2 * w);
